DXT2 and DXT4 pixels cannot be converted today: `CanConvertFormat` answers false for them, and `DecodePixels` and `EncodePixels` fail. Both formats share the block layout of DXT3 and DXT5, which already work, but their colours are stored multiplied by alpha.

Please support DXT2 and DXT4 in both directions and report them as convertible. Images should keep ordinary, unmultiplied colours, so a half-transparent red must come out as full red at half alpha, not as dark red. Pixels with zero alpha should decode to transparent black. Results for the formats supported now must stay the same.

The block path depends on `DXTKind`, which translates a `D3DFORMAT` into a `VZDXTKind` and a block size. It has no entry for DXT2 or DXT4, so both count as unsupported, and `DecodePixels` and `EncodePixels` return false for them. Elsewhere in the program, surface loading turns a false `CanConvertFormat` into `D3DERR_INVALIDCALL`, so a caller with such data gets an error rather than a picture.

The gap is narrow because nothing new is needed at block level. DXT2 stores its bits as DXT3 does, and DXT4 stores them as DXT5 does. The only difference is the meaning of the colours: in DXT2 and DXT4 they have already been multiplied by the pixel's alpha. `DecodeDXTBlock` and `EncodeDXTBlock` can therefore serve both formats with the kinds they already know.

Mapping the two formats to the existing kinds and stopping there would be the smallest solution, but it would give wrong pictures. A `VZImage` holds plain ARGB, and the same image may next be written as A8R8G8B8 or DXT5, where the colours are taken as unmultiplied. If multiplied colours were left in the image, translucent areas would be darkened again when the texture is blended. I therefore convert at the boundary: divide by alpha after decoding a block, and multiply by alpha before encoding one.

I considered new values in `VZDXTKind`, but that enum belongs to the block codec, which would then have to treat two layouts as four. A small function that maps DXT2 to DXT3, DXT4 to DXT5 and any other format to itself keeps the knowledge here. `DXTKind` switches on its result, and a format is premultiplied exactly when the mapping changes it. `CanConvertFormat` already asks `DXTKind`, so its answer becomes true for both formats without further work.

I build the two format values from their four-character codes with `MAKEFOURCC`, which `VZTypes.h` provides. I am not sure that the Direct3D constants header names these two formats, and local constants avoid relying on it. They are compared with `==` rather than used as `case` labels, because a label outside the declared enumerators can trigger a compiler warning.

Take a DXT4 block in which the codec yields the pixel 0x80800000. Under the present lines the format is refused, so the caller receives false and an image of only transparent black. Under the new lines the red channel becomes (128 * 255 + 64) / 128 = 255, and the image gets 0x80FF0000, a full red at half alpha. In the other direction, 0x80FF0000 gives (255 * 128 + 127) / 255 = 128, so the encoder receives 0x80800000 again.

Both helpers round to nearest, in the same spirit as `Expand` and `Reduce`. As long as a stored colour does not exceed its alpha, dividing and then multiplying by the same alpha returns the stored value. For example, 64 at alpha 128 becomes 128 and returns to 64. The block compression is of course still lossy, so this property holds for the arithmetic and not for a complete trip through a compressed block.

Two inputs need care when dividing. With alpha 0 the original colour is gone and the division is undefined, so the pixel becomes transparent black. The other case is a colour larger than its alpha, which should not occur in exact data but can appear because colours are compressed more coarsely than alpha. With alpha 17 and a stored channel of 24 the quotient is 360, which would spill into the neighbouring channel, so I limit it to 255.

Encoding DXT2 has a subtler problem, because the layout it shares with DXT3 keeps only four bits of alpha per pixel. White at alpha 9 is stored with alpha step 1, which reads back as 17. If the colour were multiplied by 9, decoding would compute (9 * 255 + 8) / 17 = 135, and white would return as mid grey even before any colour compression. I therefore round the alpha to four bits first and multiply by the rounded value. The encoder then receives 0x11111111, and dividing by 17 gives 255 again. At alpha 8 the rounded alpha is 0, so the whole pixel becomes zero.

DXT4 cannot be treated in the same way, since its alpha is interpolated between two end values chosen for the whole block. The alpha that will be stored is known only inside the encoder, so I use the pixel's own alpha there. Very faint pixels in a block with a wide alpha range may shift slightly in colour, which I accept for an eight-bit interpolated channel. Partial blocks need no special handling, because the conversion applies to each of the 16 pixels after the edge pixels have been repeated.

Outside this code, one thing still has to be checked. The caller sizes the byte buffers, so whatever computes the pitch for a surface or a scratch texture must treat DXT2 and DXT4 as formats with 16-byte blocks. The scratch pool check in the texture code returns `CanConvertFormat` directly, so it begins to accept both formats. The format list in the comment of `VZPixelCodec.h` also omits them and should be brought up to date separately.

Tests should pin down that `CanConvertFormat` accepts both formats, and that decoding the same bytes as DXT3 and as DXT2 gives equal alpha but divided colours. A uniform opaque block should decode identically under both names, since dividing by 255 changes nothing. A block with zero alpha should yield 0 throughout. For encoding, a uniform white image at alpha 9 should come back from DXT2 white, or very nearly so, and at alpha 17. A DXT5 case beside them would confirm that unmultiplied formats skip the conversion.

@@ -3,7 +3,9 @@
  * EncodePixels first ask DXTKind: block formats are walked in 4 x 4 blocks through the DXT codec,
  * the rest pixel by pixel through DecodeOne and EncodeOne, stepping by BytesPerPixel. These three
  * switches must list the same formats, since one known only to BytesPerPixel would decode to 0 and
- * encode nothing while still reporting success. The caller sizes the byte buffers.
+ * encode nothing while still reporting success. DXT2 and DXT4 are walked like DXT3 and DXT5, whose
+ * layout they share, but store colours already multiplied by alpha. A VZImage holds unmultiplied
+ * colours, so both functions convert on the way. The caller sizes the byte buffers.
  */
 #include "platform/d3dx/VZPixelCodec.h"
 
@@ -15,6 +17,10 @@
 namespace VZR::Platform {
 
 namespace {
+
+// The block formats with premultiplied colours, by their four-character codes.
+constexpr D3DFORMAT FORMAT_DXT2 = static_cast<D3DFORMAT>(MAKEFOURCC('D', 'X', 'T', '2'));
+constexpr D3DFORMAT FORMAT_DXT4 = static_cast<D3DFORMAT>(MAKEFOURCC('D', 'X', 'T', '4'));
 
 // Scales 0..max to 0..255, rounding to nearest: five-bit 16 gives (4080 + 15) / 31 = 132. The
 // value must already be masked to its bits.
@@ -30,6 +36,34 @@
 {
     const uint32_t max = (1u << bits) - 1;
     return (value * max + 127) / 255;
+}
+
+// Gives the pixel the alpha passed in and multiplies its colours by it, 255 counting as 1: red 255
+// at alpha 128 gives (32640 + 127) / 255 = 128.
+uint32_t Premultiply(uint32_t pixel, uint32_t alpha)
+{
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        result |= ((channel * alpha + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Undoes Premultiply: 128 at alpha 128 gives (32640 + 64) / 128 = 255.
+uint32_t Unpremultiply(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    // The colour of a fully transparent pixel is lost, so it becomes transparent black.
+    if (alpha == 0) return 0;
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        // Compression can leave a colour above its alpha: 24 at alpha 17 gives 360. The minimum
+        // keeps that out of the next channel.
+        result |= std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha) << shift;
+    }
+    return result;
 }
 
 uint32_t PixelRead16(const BYTE* p)
@@ -168,10 +202,25 @@
     }
 }
 
-// The two outputs are set only when the answer is true.
+// The format with the same block layout but unmultiplied colours; any other format is returned as
+// it is.
+D3DFORMAT UnmultipliedFormat(D3DFORMAT format)
+{
+    if (format == FORMAT_DXT2) return D3DFMT_DXT3;
+    if (format == FORMAT_DXT4) return D3DFMT_DXT5;
+    return format;
+}
+
+bool IsPremultiplied(D3DFORMAT format)
+{
+    return UnmultipliedFormat(format) != format;
+}
+
+// The two outputs are set only when the answer is true. DXT2 and DXT4 give the kinds of DXT3 and
+// DXT5; IsPremultiplied tells them apart.
 bool DXTKind(D3DFORMAT format, VZDXTKind& kind, UINT& blockBytes)
 {
-    switch (format) {
+    switch (UnmultipliedFormat(format)) {
     case D3DFMT_DXT1:
         kind = VZDXTKind::Dxt1, blockBytes = 8;
         return true;
@@ -212,6 +261,9 @@
                 // pixels.
                 DecodeDXTBlock(kind, bytes + static_cast<size_t>(by) * pitch + static_cast<size_t>(bx) * blockBytes,
                                block);
+                if (IsPremultiplied(format)) {
+                    for (uint32_t& pixel : block) pixel = Unpremultiply(pixel);
+                }
                 for (UINT i = 0; i < 16; ++i) {
                     const UINT x = bx * 4 + i % 4, y = by * 4 + i / 4;
                     // Edge blocks hold pixels beyond the image, which are dropped: at width 5 the
@@ -248,6 +300,14 @@
                     const UINT x = std::min(bx * 4 + i % 4, image.width - 1);
                     const UINT y = std::min(by * 4 + i / 4, image.height - 1);
                     block[i] = image.At(x, y);
+                    if (IsPremultiplied(format)) {
+                        uint32_t alpha = block[i] >> 24;
+                        // The DXT3 layout keeps four bits of alpha. Decoding divides by that
+                        // rounded alpha, so the colours must be multiplied by it too: white at
+                        // alpha 9 is stored with alpha 17 and would otherwise return as grey 135.
+                        if (kind == VZDXTKind::Dxt3) alpha = Expand(Reduce(alpha, 4), 4);
+                        block[i] = Premultiply(block[i], alpha);
+                    }
                 }
                 EncodeDXTBlock(kind, block,
                                bytes + static_cast<size_t>(by) * pitch + static_cast<size_t>(bx) * blockBytes);
